The --proj_nosync option promises a run that lists the differences of a project and leaves both folders as they are. The command-line tests hold it to that promise in too few situations. Extend them so that such a run is also shown to change nothing when one side has deleted entries, under each built-in template, and when a single element is named, where just that element should be listed. A run without --verbose should be shown to stay silent as well. People rely on this option before trusting a real run, so a listing that quietly alters files must fail the tests.

The option --proj_nosync matters most when a real run would delete or overwrite something. The listing test already compares both trees with left_before and right_before after its run, so that promise is pinned there. The test for entries deleted on one side ends differently: its last check only looks for the text of line("only_left.txt", 2) in result.out. A listing that printed the right text and then carried the deletions over would pass that test.

The deletion case is where the gap costs most. After the test removes only_left.txt on the left and only_right.txt on the right, the surviving copies are the only ones left. Suppose a faulty program synchronises despite the option. The present check on result.out can still succeed, because it says nothing about the disk. With the new checks, the right only_left.txt must still read "only L" and the left only_right.txt must still read "only R". The read_file helper gives an empty string for a file that is gone, so a carried deletion shows up as "" against "only L".

The opposite mistake is possible too: a program could treat the remaining copy as new and restore it on the other side. That is why I also want fs::exists to answer false for the two removed paths. Four direct checks on the two names are enough here. Comparing whole trees would need a snapshot before the run, and it would not say as plainly which of the two directions went wrong.

The templates need their own test. The existing loop goes over template_cases() and uses c.name for its trace, and the same table gives me the sync_type of each case. The built-in project types run from backup at 0 to mirror at 4, and they probably differ in what they copy and drop, so an option honoured under one type says little about the others. For each case I expect status 0, an empty error output, the heading "Analyzing ..." followed directly by conflict.txt, no "starting synchronization" text, and trees equal to left_start and right_start. The expected trees stored in the table describe real runs, so they are of no use here.

I considered putting the listing run inside the existing loop, just before its synchronising run. A program of this kind keeps a history per project, and I would have to check whether a listing run touches it. Mixing the two runs on one project could then blur what the existing test proves. A separate test with its own project names, made from "Preview" and c.name, avoids that question. It also needs no rebuilding of the folders between cases, since a correct listing leaves them alone; if one case does write, later cases fail as well, and SCOPED_TRACE names the first one.

Naming one element is a separate combination. The test just before the new one ends by expecting the right tree to have gained only_left.txt. With the option set, the same element must leave the right tree equal to right_start, so only_left.txt must still be absent there. The output should hold "Analyzing element 'only_left.txt' ..." followed by line("only_left.txt", 2). It should not mention conflict.txt, which the whole-project listing does show, so its absence proves that the listing is limited to the named entry. I leave the closing text out of this test, because I would have to confirm its exact form for a single element.

The quiet run fits at the end of the listing test, where the project and both snapshots are at hand. The comparison lines go to the verbose channel, so without --verbose I expect status 0 and empty strings for both out and err. Comparing the trees once more after this second run is worthwhile, because a silent run that altered files would be the hardest fault to notice.

No helper is needed for this. The new checks use zarn, save_project, read_tree, read_file and line as they are, and the existing checks keep their conditions. The program's behaviour is not touched; the expectations follow from its stated rule that it synchronises unless told not to. The cost is seven more short runs of the built program: one quiet, one per template and one for the element, plus a second look at the folders after the deletion listing.

@@ -126,6 +126,14 @@
               std::string::npos);
     EXPECT_EQ(read_tree(left), left_before);
     EXPECT_EQ(read_tree(right), right_before);
+
+    // Without --verbose the same run prints nothing, and it still has to leave both sides alone.
+    const auto quiet = zarn({"--nogui", "--proj_nosync", "--project=" + project});
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(read_tree(left), left_before) << "quiet run";
+    EXPECT_EQ(read_tree(right), right_before) << "quiet run";
 }
 
 TEST_F(nogui_run, entries_deleted_on_one_side_show_without_marker) {
@@ -148,6 +156,11 @@
               std::string::npos)
         << result.out;
     EXPECT_EQ(result.out.find(line("only_left.txt", 2)), std::string::npos);
+    // The listing neither copies a deleted entry back nor carries the deletion over.
+    EXPECT_FALSE(fs::exists(left / "only_left.txt"));
+    EXPECT_FALSE(fs::exists(right / "only_right.txt"));
+    EXPECT_EQ(read_file(left / "only_right.txt"), "only R");
+    EXPECT_EQ(read_file(right / "only_left.txt"), "only L");
 }
 
 // The expected trees after one run of each built-in template on the fixture.
@@ -178,6 +191,21 @@
     };
 }
 
+TEST_F(nogui_run, proj_nosync_changes_nothing_under_each_built_in_template) {
+    // A listing leaves the fixture as it is, so the cases share it without rebuilding.
+    for (const auto& c : template_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string project = save_project(std::string("Preview") + c.name, c.sync_type);
+        const auto result = zarn({"--nogui", "--verbose", "--proj_nosync", "--project=" + project});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_NE(result.out.find("Analyzing ...\nconflict.txt"), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find("starting synchronization"), std::string::npos) << result.out;
+        EXPECT_EQ(read_tree(left), left_start);
+        EXPECT_EQ(read_tree(right), right_start);
+    }
+}
+
 TEST_F(nogui_run, each_built_in_template_twice) {
     for (const auto& c : template_cases()) {
         SCOPED_TRACE(c.name);
@@ -245,6 +273,21 @@
     // The other differences of the fixture stay as they were; the single named file is the one
     // change.
     EXPECT_EQ(read_tree(right), with(right_start, left_start, {"only_left.txt"}));
+}
+
+TEST_F(nogui_run, proj_nosync_with_one_element_lists_it_alone) {
+    const std::string project = save_project("ElementListing", 4);
+    const auto result = zarn({"--nogui", "--verbose", "--proj_nosync", "--proj-element", "only_left.txt",
+                              "--project=" + project});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("Analyzing element 'only_left.txt' ...\n" + line("only_left.txt", 2)),
+              std::string::npos)
+        << result.out;
+    // conflict.txt differs between the sides too, but it is not the named entry.
+    EXPECT_EQ(result.out.find("conflict.txt"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("starting synchronization"), std::string::npos) << result.out;
+    EXPECT_EQ(read_tree(left), left_start);
+    EXPECT_EQ(read_tree(right), right_start);
 }
 
 TEST_F(nogui_run, an_element_outside_the_folders_is_refused) {
